A program that binds an ODBC time of day, either as a result column or as a parameter, cannot use it over the remote connection: the C types for times are not among the accepted ones, although dates and time stamps are. Please support SQL_C_TIME and SQL_C_TYPE_TIME in both directions. A time should travel as "HH:MM:SS". When the text that comes back carries a date in front of the time, as a time stamp does, the caller should still get the hour, minute and second. Dates and time stamps must keep their present text and values.

The value conversion knows two of the three kinds of calendar value in ODBC. IsRemoteValueType names SQL_C_DATE, SQL_C_TYPE_DATE, SQL_C_TIMESTAMP and SQL_C_TYPE_TIMESTAMP, but neither SQL_C_TIME nor SQL_C_TYPE_TIME. The ODBC wrapper checks that function on the target type and on the value type as part of its test of the arguments, so a program that binds a TIME_STRUCT probably gets an error before any value is converted.

Accepting the two types in IsRemoteValueType alone would make things worse. The comment at the top of the file says that a type which RemoteValueText and SetRemoteValue do not name is treated as character data. A TIME_STRUCT holds three small binary numbers, so its bytes would be read as characters on the way out, and letters would be written over it on the way back. The same comment gives the rule that a new type needs its case in all three switches, and I follow it.

For sending, the format is already settled by the time stamp case, which writes the hour, minute and second with twoDigits and puts colons between them. I move that piece into a helper, timeText, and let both cases call it. A TIME_STRUCT with hour 9, minute 5 and second 0 then becomes "09:05:00". A time stamp on 5 March 2024 at the same time still becomes "2024-03-05 09:05:00", because the date, the blank and the two-digit parts are put together as they are now. Sharing the helper also keeps a time and the time within a time stamp from drifting apart in format.

Receiving needs more thought. dateParts returns the numbers of a text in order, and the date case takes the first three. For the plain text "13:45:10" the first three numbers are 13, 45 and 10, which is what a TIME_STRUCT needs. It is tempting to stop there and call dateParts on the text as it arrives.

That breaks as soon as a program binds a time to a time stamp column, which ODBC allows. The text is then probably something like "2024-03-05 13:45:10", and its first three numbers are 2024, 3 and 5. The caller would see hour 2024, minute 3 and second 5, with nothing to say that the conversion went wrong. Always taking the fourth to sixth numbers instead would handle this text but break the plain time, for which those entries are 0.

So I locate the time before I read the numbers. A new helper, fromClockTime, looks for the first colon, steps back over the digits directly in front of it and returns the text from there on. "2024-03-05 13:45:10" becomes "13:45:10", and a plain "13:45:10" comes back whole because stepping back ends at the start of the text. Both then give 13, 45 and 10. I prefer this to splitting at a blank, since a "T" between date and time works as well, and leading blanks do no harm.

Some shorter and longer texts need a defined result. "13:45" gives second 0, because dateParts leaves missing numbers at 0. In "13:45:10.5" the 5 is a fourth number, which the time case does not use, so the fraction is dropped; TIME_STRUCT has no field for it anyway. A text without a colon, such as "2024-03-05", has no time in it, so fromClockTime returns an empty view and the result is 00:00:00. I find midnight better there than parts of a date passed off as an hour and a minute.

The new case in SetRemoteValue copies the structure with memcpy and returns its size, just as the date case does, so an unaligned buffer is safe and the returned count means the same for both. Like the date case, it does not look at length, because the size of a fixed structure follows from its type. RemoteValueText likewise copies the caller's bytes into a local TIME_STRUCT before it reads the fields.

Two comments have to change with the code. The one at the top speaks only of date helpers, and times now belong there too. The one above dateParts describes a full date and time, while the function now also receives text that begins at the hour, so it should say that the numbers simply come in the order in which they stand. The server side still has to be checked with a time parameter, but it should need nothing new if it binds the value as text and leaves the conversion to its driver.

Tests should cover both type codes, since SQL_C_TIME and SQL_C_TYPE_TIME are different numbers. They should pin that IsRemoteValueType accepts each, that 9, 5 and 0 are sent as "09:05:00", and that "13:45:10" and "2024-03-05 13:45:10" both read back as 13, 45 and 10 with the size of TIME_STRUCT returned. A text with a fraction and one without a colon are worth a case each. A time stamp with one-digit parts should also be converted to text, because that path now goes through timeText.

@@ -1,9 +1,9 @@
 /*
  * Converts bound ODBC values to text and back. RemoteValueText and SetRemoteValue switch on the C
- * type and hand the buffer to a template for integers or floats, or to the date helpers; a type
- * they do not name is treated as character data. IsRemoteValueType therefore has to accept a type
- * before either is called with it, and a new type needs its case in all three switches. Handles
- * travel as decimal numbers.
+ * type and hand the buffer to a template for integers or floats, or to the helpers for dates and
+ * times; a type they do not name is treated as character data. IsRemoteValueType therefore has to
+ * accept a type before either is called with it, and a new type needs its case in all three
+ * switches. Handles travel as decimal numbers.
  */
 #include "velto/remote_value.h"
 
@@ -70,7 +70,25 @@
     return text + twoDigits(month) + "-" + twoDigits(day);
 }
 
-// The numbers of "YYYY-MM-DD HH:MM:SS.fraction", in order; missing ones are 0.
+std::string timeText(unsigned hour, unsigned minute, unsigned second) {
+    return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+}
+
+// The text from its time of day on: "2024-03-05 13:45:10" gives "13:45:10". The hour is the run of
+// digits right before the first colon, so a date in front of it is left out. Text without a colon
+// holds no time and gives an empty view.
+std::string_view fromClockTime(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::size_t start = colon;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return text.substr(start);
+}
+
+// The numbers of "YYYY-MM-DD HH:MM:SS.fraction", in the order in which they stand; missing ones
+// are 0. Text that begins at the hour gives hour, minute and second as the first three.
 std::array<long long, 7> dateParts(std::string_view text) {
     std::array<long long, 7> parts{};
     std::size_t part = 0;
@@ -116,6 +134,8 @@
     case SQL_C_FLOAT:
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP:
         return true;
@@ -148,12 +168,18 @@
         std::memcpy(&date, buffer, sizeof(date));
         return dateText(date.year, date.month, date.day);
     }
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: {
+        TIME_STRUCT time;
+        std::memcpy(&time, buffer, sizeof(time));
+        return timeText(time.hour, time.minute, time.second);
+    }
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP: {
         TIMESTAMP_STRUCT stamp;
         std::memcpy(&stamp, buffer, sizeof(stamp));
-        return dateText(stamp.year, stamp.month, stamp.day) + " " + twoDigits(stamp.hour) + ":" +
-               twoDigits(stamp.minute) + ":" + twoDigits(stamp.second);
+        return dateText(stamp.year, stamp.month, stamp.day) + " " +
+               timeText(stamp.hour, stamp.minute, stamp.second);
     }
     default: {
         const auto* text = static_cast<const char*>(buffer);
@@ -190,6 +216,14 @@
         std::memcpy(buffer, &date, sizeof(date));
         return SQLLEN(sizeof(date));
     }
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: {
+        // A date before the time is skipped; a fraction of a second has no field and is dropped.
+        auto parts = dateParts(fromClockTime(text));
+        TIME_STRUCT time{SQLUSMALLINT(parts[0]), SQLUSMALLINT(parts[1]), SQLUSMALLINT(parts[2])};
+        std::memcpy(buffer, &time, sizeof(time));
+        return SQLLEN(sizeof(time));
+    }
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP: {
         auto parts = dateParts(text);
